The desktop presentation tests check where a window ends up only in part. After a desktop move they compare the left and top edges but not the size. After a desktop resize they compare the size but not the position. When the title bar is kept on the screen, they compare only the top edge. A window that also shifted or changed size could pass those comparisons. These three tests should compare the whole place. Reading the place, and finding where the desktop maximises the window, should also be written once instead of being repeated in each test. No existing check may get weaker.

The tests in question all ask where the window is after something happened to it. The present code answers that by hand each time: it declares a `RECT`, calls `GetWindowRect`, and then compares in whatever form suited that test. Some tests compare single members, one builds a `QSize`, some convert to `QRect`, and two call `EqualRect` inside `EXPECT_TRUE`.

The weakness comes from the member-by-member form. The move test checks `r.left` against 150 and `r.top` against 120 and never looks at `r.right` or `r.bottom`. The resize test checks a width of 420 and a height of 330 and never looks at the corner. The title bar test checks only `r.top`, both after the program places the window and after the desktop does.

Here is an example for the move. The window starts at 100, 100, 400, 300 and the desktop moves it by 50, 20. Suppose the model updated the left and top edges and forgot the other two, which leaves 150, 120, 400, 300. Both present rectangle comparisons pass, although the window is now 250 wide and 180 high. Compared as a whole, `QRect(150, 120, 250, 180)` is not the starting rectangle translated by 50, 20, which is 300 wide and 200 high, so the test fails as it should.

The move test also expects no `WM_SIZE`, and the resize test expects no `WM_MOVE`. Those checks cover the messages, not the rectangle the model reports, so a wrong rectangle without a message would still slip through. They do tell me that the stricter expectation is right: a move without a size change keeps 300 by 200, and a resize without a move keeps the corner at 100, 100. I keep both message checks as they are.

I put a `Place()` method on the `DesktopTest` fixture that returns the window rectangle as a `QRect`. The fixture already owns `w` and `qw`, so a test needs no argument and no local `RECT`. `AsQRect` already does the conversion, but it is defined halfway down the file, so it has to move above the fixture. There it also gets internal linkage from the anonymous namespace.

I choose `QRect` over `RECT` because `RECT` is a plain C structure without `operator==`, which is why two tests fall back on `EqualRect`. `qw->geometry()` is a `QRect` as well, so the model and the Qt window compare directly. The one trap is that `QRect::right()` and `QRect::bottom()` are inclusive in Qt. `AsQRect` builds the value from a corner and a size, and none of the new comparisons uses those two accessors.

`NormalPlace` reads the same window through `GetWindowPlacement`, so it belongs next to `Place()`. As a fixture method it loses its `HWND` parameter, and both maximise tests call it without one. Its body stays the same, including the empty `QRect` it returns when the call fails, which cannot equal the real places those tests expect.

The starting rectangle is written three times: once where the window is created and twice as `before`. I name it `Start` on the fixture and use it everywhere. I also assert in `SetUp` that the window really stands there. Several expectations now derive from `Start`, so if creation ever put the window elsewhere, the failure would appear at the cause. The assertion should hold today, because the present tests already expect 150, 120 after a move by 50, 20, and 100, 100, 400, 300 after a restore.

The two maximise tests open with the same sequence: maximise through `setWindowStates`, pump, remember `qw->geometry()`, go back to `Qt::WindowNoState`, pump again. I move it into `DesktopMaximisedPlace()`. The `ScreenAsMonitor` object has to exist before that call, because it makes the model's monitor agree with the Qt screen. I therefore leave it as a visible first line in each test instead of hiding it in the helper. The order of operations does not change.

I considered wrapping each pair of `setWindowStates` and `PumpUntilIdle` as well. I leave the remaining pairs alone, because there the state change is the event under test and reads better in the open. Only the opening that finds the maximised place is mere preparation.

In the title bar test the program asks for 120, 0, 300, 200. The comment above that test says the window is moved down, so the left edge and the size should be as asked, and the top should equal the top frame margin. If a fault also pulled the left edge to 0, the present check on `r.top` would pass, while a comparison with `QRect(120, qw->frameMargins().top(), 300, 200)` fails. After the desktop places the window, I keep the check that the top is 0 and add that the model's place equals `qw->geometry()`. That covers the left edge and the size without assuming how wide the frame's side margin is.

The limits test keeps comparing sizes only, now through `Place().size()`. Its subject is the size that survives the track limits, and nothing in it says where the corner should be after the window has been held to 250 by 150 or 500 by 400. I prefer not to add an expectation there that the test does not already support. The comparison with `qw->size()` stays too.

The click in the move test needs care, because it uses `r` again after the rectangle check. It computes the client origin relative to the window's corner plus 10, 10. Written as `QPoint(origin.x, origin.y) - Place().topLeft() + QPoint(10, 10)`, it gives the same point, since nothing moves the window in between. The expected `MAKELPARAM(10, 10)` is untouched.

The result is still only tests, so what has to be confirmed is that each stricter comparison holds with the model as it stands. The move and resize expectations follow from the message checks beside them. The placement at 120 with size 300 by 200 follows from the test's own request, and another test already expects a `SetWindowPos` rectangle to come back whole as the normal place. The two restore checks compare the same four edges as `EqualRect` did. On a failure they also give the test framework both values to print, where `EqualRect` reports only false.

@@ -22,14 +22,40 @@
     QCoreApplication::sendEvent(qw, &release);
 }
 
+QRect AsQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
 // A decorated window shown on the desktop, and the Qt window that shows it.
 class DesktopTest : public WindowTest {
 protected:
+    static constexpr RECT Start{100, 100, 400, 300};  // where the window is created
+
     void SetUp() override {
-        w = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
+        w = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Start);
         app.PumpUntilIdle();
         qw = twqt::WindowOf(w);
         ASSERT_NE(qw, nullptr);
+        ASSERT_EQ(Place(), AsQRect(Start));
+    }
+    // Where the window is now, as the model tells it.
+    QRect Place() const {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return AsQRect(r);
+    }
+    // Where the window goes back to when restored (what a close saves).
+    QRect NormalPlace() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        return GetWindowPlacement(w, &placement) ? AsQRect(placement.rcNormalPosition) : QRect();
+    }
+    // Where the desktop puts the window when it maximises it; the window is normal again afterwards.
+    QRect DesktopMaximisedPlace() {
+        qw->setWindowStates(Qt::WindowMaximized);
+        app.PumpUntilIdle();
+        const QRect maximised = qw->geometry();
+        qw->setWindowStates(Qt::WindowNoState);
+        app.PumpUntilIdle();
+        return maximised;
     }
     HWND w = nullptr;
     QWindow* qw = nullptr;
@@ -41,10 +67,7 @@
     rec.Clear();
     qw->setPosition(qw->position() + QPoint(50, 20));
     app.PumpUntilIdle();
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(Place(), AsQRect(Start).translated(50, 20));
     ASSERT_EQ(rec.Of(WM_MOVE).size(), 1u);
     EXPECT_TRUE(rec.Of(WM_SIZE).empty());
     ASSERT_EQ(rec.Of(WM_WINDOWPOSCHANGED).size(), 1u);
@@ -52,7 +75,7 @@
     rec.Clear();
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    ClickAt(qw, QPoint(origin.x - r.left + 10, origin.y - r.top + 10));
+    ClickAt(qw, QPoint(origin.x, origin.y) - Place().topLeft() + QPoint(10, 10));
     app.PumpUntilIdle();
     ASSERT_EQ(rec.Of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].lp, MAKELPARAM(10, 10));
@@ -66,10 +89,7 @@
     GetClientRect(w, &c);
     ASSERT_EQ(rec.Of(WM_SIZE).size(), 1u);
     EXPECT_EQ(rec.Of(WM_SIZE)[0].lp, MAKELPARAM(c.right, c.bottom));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 420);
-    EXPECT_EQ(r.bottom - r.top, 330);
+    EXPECT_EQ(Place(), QRect(Start.left, Start.top, 420, 330));
     TwSurface s{};
     ASSERT_TRUE(TwGetWindowSurface(w, &s, nullptr));
     EXPECT_EQ(s.width, 420);
@@ -92,10 +112,8 @@
     for (const QSize asked : {QSize(100, 80), QSize(900, 700)}) {
         qw->resize(asked);
         app.PumpUntilIdle();
-        RECT r{};
-        GetWindowRect(w, &r);
         const QSize kept = asked.width() < 250 ? QSize(250, 150) : QSize(500, 400);
-        EXPECT_EQ(QSize(r.right - r.left, r.bottom - r.top), kept);
+        EXPECT_EQ(Place().size(), kept);
         EXPECT_EQ(qw->size(), kept);
     }
 }
@@ -137,55 +155,34 @@
     static inline QRect screen;
 };
 
-QRect AsQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
-
-// Where the window goes back to when restored (what a close saves).
-QRect NormalPlace(HWND w) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    return GetWindowPlacement(w, &placement) ? AsQRect(placement.rcNormalPosition) : QRect();
-}
-
 // It still goes back to the normal place it had before (what a close saves and a restore gives).
 TEST_F(DesktopTest, ADesktopMaximiseToldAfterItsSizeKeepsTheDesktopsPlace) {
     const ScreenAsMonitor monitor(qw);
-    qw->setWindowStates(Qt::WindowMaximized);
-    app.PumpUntilIdle();
-    const QRect maximised = qw->geometry();
-    qw->setWindowStates(Qt::WindowNoState);
-    app.PumpUntilIdle();
-    RECT before{};
-    GetWindowRect(w, &before);
-    const QRect normal = AsQRect(before);
+    const QRect maximised = DesktopMaximisedPlace();
+    const QRect normal = Place();
     ASSERT_NE(normal, maximised);
     qw->setGeometry(maximised);
     app.PumpUntilIdle();
     qw->setWindowStates(Qt::WindowMaximized);
     app.PumpUntilIdle();
     EXPECT_TRUE(IsZoomed(w));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(AsQRect(r), maximised);
-    EXPECT_EQ(NormalPlace(w), normal);
+    EXPECT_EQ(Place(), maximised);
+    EXPECT_EQ(NormalPlace(), normal);
 }
 
 // A window the desktop made as wide as the screen and the program placed again goes back to the program's
 // place: only a size the desktop told just before its maximising is the maximising's.
 TEST_F(DesktopTest, TheProgramsPlaceBeforeADesktopMaximiseIsTheNormalOne) {
     const ScreenAsMonitor monitor(qw);
+    const QRect maximised = DesktopMaximisedPlace();
+    qw->setGeometry(maximised);
+    app.PumpUntilIdle();
+    SetWindowPos(w, nullptr, 120, 110, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
+    app.PumpUntilIdle();
     qw->setWindowStates(Qt::WindowMaximized);
     app.PumpUntilIdle();
-    const QRect maximised = qw->geometry();
-    qw->setWindowStates(Qt::WindowNoState);
-    app.PumpUntilIdle();
-    qw->setGeometry(maximised);
-    app.PumpUntilIdle();
-    SetWindowPos(w, nullptr, 120, 110, 320, 210, SWP_NOZORDER | SWP_NOACTIVATE);
-    app.PumpUntilIdle();
-    qw->setWindowStates(Qt::WindowMaximized);
-    app.PumpUntilIdle();
     ASSERT_TRUE(IsZoomed(w));
-    EXPECT_EQ(NormalPlace(w), QRect(120, 110, 320, 210));
+    EXPECT_EQ(NormalPlace(), QRect(120, 110, 320, 210));
 }
 
 // The program placing a framed window with its title bar above the screen moves it down, once; the desktop
@@ -195,29 +192,23 @@
     SetWindowPos(w, nullptr, 120, 0, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     app.PumpUntilIdle();
     EXPECT_EQ(qw->frameGeometry().top(), 0);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, qw->frameMargins().top());
+    EXPECT_EQ(Place(), QRect(120, qw->frameMargins().top(), 300, 200));
     qw->setFramePosition(QPoint(140, -qw->frameMargins().top()));
     app.PumpUntilIdle();
     EXPECT_LT(qw->frameGeometry().top(), 0);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(Place().top(), 0);
+    EXPECT_EQ(Place(), qw->geometry());
 }
 
 TEST_F(DesktopTest, TheProgramsOwnMaximiseSurvivesTheResizeTheDesktopEchoes) {
     ShowWindow(w, SW_MAXIMIZE);
     app.PumpUntilIdle();
     EXPECT_TRUE(IsZoomed(w));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(qw->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    EXPECT_EQ(qw->geometry(), Place());
     ShowWindow(w, SW_RESTORE);
     app.PumpUntilIdle();
     EXPECT_FALSE(IsZoomed(w));
-    GetWindowRect(w, &r);
-    const RECT before{100, 100, 400, 300};
-    EXPECT_TRUE(EqualRect(&r, &before));
+    EXPECT_EQ(Place(), AsQRect(Start));
 }
 
 // A desktop with a window manager: it shows icons and maximises (unless told it does not maximise); what
@@ -281,10 +272,7 @@
     EXPECT_GT(desktop.placings, 0);
     EXPECT_EQ(desktop.states, (std::vector<S>{S::Maximized, S::Iconic, S::Normal})); // asked once
     ShowWindow(w, SW_RESTORE);
-    RECT r{};
-    GetWindowRect(w, &r);
-    const RECT before{100, 100, 400, 300};
-    EXPECT_TRUE(EqualRect(&r, &before));
+    EXPECT_EQ(Place(), AsQRect(Start));
 }
 
 // Without a window manager (the offscreen platform has none) a minimised window is hidden, and a
